When a workbook export or card text file fails to save, the click ends just as it does after a successful save, so the user believes the cards are on disk. Tell the user that the save failed and which path was meant.

Both saving modes throw away the result of the save. In the Workbook case, `export_list_to_workbook` returns true only once the workbook statement has succeeded, and the comment above the call admits that nothing tells the user. In the CardTextFile case, `platform::write_file` returns false on any failure, and that value is dropped as well. The user has asked for a saved file, so a silent failure looks like success and may only be noticed when the file is needed.

I want to check both results and show a plain box through `toolkit::message_box` with `kPlainBox`, since there is nothing to decide, only something to acknowledge. `user_says_yes` does not fit because it asks a question. Putting the notice into the output box would be worse: `write_file` takes the whole text of `kOutputBox`, so the notice could end up in a later card file. A small helper shared by both cases keeps the wording in one place, while each case passes its own first line. A successful save stays silent, so the usual click gains no extra box.

Suppose the run directory is `/opt/cards` and is not writable, and the time text is `2026年12月21日16时05分09秒`. In CardTextFile mode, `write_file` returns false and the handler simply returns. With the check, a box titled 保存失败 names `/opt/cards/卡号密生成时间2026年12月21日16时05分09秒.txt` before the handler returns. If the same write succeeds, no box appears. The path is already GBK, as `message_box` expects, so it can be joined to the converted literals directly.

The box also says that the output box keeps its content. That holds because the text save only reads `kOutputBox` and the export is given `kCardList`, so the user can still copy the text by hand. Tests should make each kind of save fail and pin one extra entry in `message_boxes_asked()`, with style 0 and the path in its text. They should also pin that a successful save adds none. Such a test has to answer the extra box through the hook, because `message_box` otherwise waits for an answer. The same wait would hold up the generator benchmark if one of its saves failed.

@@ -34,6 +34,13 @@
 bool user_says_yes(const Text& text) {
   return toolkit::message_box(text, gbk("Zorvo DivoZar 出品"), toolkit::kYesNoQuestionBox) ==
          toolkit::kAnswerYes;
+}
+
+// A save that works stays silent; one that fails is told to the user, who would otherwise take the
+// file for written. Saving never changes the output box, so its text can still be copied by hand.
+void report_save_failure(const Text& what_failed, const Text& path) {
+  const Text message = what_failed + "\r\n" + path + gbk("\r\n输出框中的内容仍然保留。");
+  toolkit::message_box(message, gbk("保存失败"), toolkit::kPlainBox);
 }
 
 // The workbook checkbox matters only while saving to the folder is on; ticked alone, it still
@@ -93,8 +100,9 @@
     case OutputMode::Workbook: {
       const Text run_directory = platform::run_directory();
       const Text path = run_directory + "\\" + platform::current_time_text() + ".xls";
-      // The export reports success, but nothing here would tell the user.
-      export_list_to_workbook(kCardList, std::nullopt, path, std::nullopt, std::nullopt);
+      if (!export_list_to_workbook(kCardList, std::nullopt, path, std::nullopt, std::nullopt)) {
+        report_save_failure(gbk("列表未能导出为XLS文件："), path);
+      }
       return;
     }
     case OutputMode::CardTextFile: {
@@ -102,7 +110,9 @@
       const Text path = run_directory + gbk("/卡号密生成时间") + platform::current_time_text() + ".txt";
       // Takes the box's text, not rows_text, so anything left from earlier runs is saved too; the
       // workbook case exports the list alone.
-      platform::write_file(path, toolkit::text(kOutputBox));
+      if (!platform::write_file(path, toolkit::text(kOutputBox))) {
+        report_save_failure(gbk("输出框内容未能写入文件："), path);
+      }
       return;
     }
   }
